A counterweight's stack columns can be typed so wide that they touch or overlap. In the turned view the walls are still built as if there were a gap between them. The rear and front walls step down and back up at stack lines that have changed places, and the inner walls of a gap that does not exist are added too. Columns that meet should look like one stack: a rear or front wall where they meet should run straight across at stack height, and the inner walls should go when the columns meet at both ends. Counterweights with a real gap, and those without a stack, must keep the walls they have now.

`AddFaces` decides per table row whether a wall is added, then turns every entry of `row.Vertices` into a face point. Nothing in between asks whether the two stack columns leave any space between them. The inner walls, `cStackWall1` and `cStackWall2`, depend on `Stacked` and on which way the side edges lean. The stack length is a typed value, so columns wider than half the block are an ordinary input, and then the first stack line lies beyond the second.

The comment above `kArcFaces` says that the rear silhouette faces keep both stack steps, and the other rear walls and the front wall that carries the stack probably step down and up in the same way. With the stack lines swapped, such an outline crosses itself: it runs past the second line, drops, goes back, rises and runs forward again. The painter fills and outlines each face, so the crossing leaves a stray box in the middle of the wall, and possibly a hole, depending on the fill rule.

I want to decide from the outline points and not from the typed dimensions. The width between the side edges probably comes from different fields in different styles, while the roles already give the same corners and stack lines for each of them. At one end I take the vector from the first side to the second and the vector from the first stack line to the second. If their dot product is positive, there is a gap; if it is zero or negative, the columns meet. Comparing x alone would not do, because the order of x on screen changes as the view turns.

Take rear corners (0,60) and (80,120), front corners (30,20) and (110,80), and columns that each take 60 percent of the width. The rear stack points are (48,96) and (32,84). The edge vector is (80,60) and the gap vector is (-16,-12), so the product is -2000; the front gives the same. Today `cStackWall1` holds because 0 is less than 30, so an inner wall is added, and the rear wall gets all its listed vertices. With the new check `gapWalls` is false, the inner wall is not added, and the rear wall skips its stack-line vertices and runs straight between its ends. With columns of 40 percent the gap vector is (16,12), the product is 2000, and the result is the same as today.

The rear and front need separate answers, since in a block that narrows the columns may meet at one end only. Each wall then follows its own end. The inner walls stay while either end is open, because part of the gap still has to be enclosed.

I limit the skipping to the rear conditions and `cFront`. The chamfer walls can also use stack lines, for columns that end on the chamfers, and there the step is the real end of a column down to the block's top. Leaving it out could turn that step into a slope, so those rows keep every vertex even when the columns meet.

Zero counts as meeting. Columns that touch exactly, or whose gap truncates to the same pixel, have no visible space between them. Both results are tied to `Stacked`, so a block without a stack keeps its vertices. I compute the differences in `double`, because outline coordinates are `int` and may be large enough for an `int` subtraction to overflow. On a rear silhouette face, dropping a stack point can also raise the face's minimum depth, which the list sorts by; that fits, since the dropped point no longer belongs to the wall.

A test should cover overlapping columns, columns that just touch, and columns with a gap, checking the inner walls and the vertex count of the rear and front walls. It should also cover an outline whose columns meet at one end only, and an unstacked block with swapped stack lines, which must give the same faces as before. The two comments that describe the inner walls' condition and the stack steps need to mention the new case.

@@ -36,8 +36,8 @@
 
 // When a wall faces the viewer.
 enum TCondition : int {
-    cStackWall1, // Stacked and rear1.x < front1.x
-    cStackWall2, // Stacked and rear2.x > front2.x
+    cStackWall1, // Stacked with a gap between the columns, and rear1.x < front1.x
+    cStackWall2, // the same gap, and rear2.x > front2.x
     cRearLeft, // the rear arc crosses the centre's depth, rear to the left
     cRearRight, // the same, rear to the right
     cRear, // the rear nearer than the front on both edges, and no rear silhouette face
@@ -62,8 +62,9 @@
 
 // Styles 1, 2, 3 and 5, in the order the walls are added. The rear silhouette faces keep both
 // stack steps with the silhouette at the stack top, so a turned view keeps the stack columns'
-// height at the silhouette. Styles 1 and 2 have no chamfers: their chamfer ends are the front
-// corners, so the chamfer walls are side-on and never added.
+// height at the silhouette. AddFaces leaves the steps of a rear or front wall out where the stack
+// columns meet. Styles 1 and 2 have no chamfers: their chamfer ends are the front corners, so the
+// chamfer walls are side-on and never added.
 constexpr TFaceRow kArcFaces[] = {
     {cStackWall1, fsAll, {{rStack1Rear, t}, {rStack1Rear, s}, {rStack1Front, s}, {rStack1Front, t}}},
     {cStackWall2, fsAll, {{rStack2Front, t}, {rStack2Front, s}, {rStack2Rear, s}, {rStack2Rear, t}}},
@@ -119,6 +120,26 @@
     bool Tapered; // chamfered front: the stack columns may end on the chamfers
 };
 
+constexpr bool IsStackLine(TRole role)
+{
+    return role == rStack1Front || role == rStack1Rear || role == rStack2Front || role == rStack2Rear;
+}
+
+constexpr bool IsRearWall(TCondition when)
+{
+    return when == cRearLeft || when == cRearRight || when == cRear;
+}
+
+// Whether the stack columns touch or overlap at one end (rear or front) of the block: seen from
+// side edge 1 towards side edge 2, the second stack line does not come after the first. Holds for
+// any view angle; in double, as the difference of two pixel values may not fit an int.
+bool ColumnsMeet(QPoint side1, QPoint side2, QPoint line1, QPoint line2)
+{
+    const double edgeX = double(side2.x()) - side1.x(), edgeY = double(side2.y()) - side1.y();
+    const double gapX = double(line2.x()) - line1.x(), gapY = double(line2.y()) - line1.y();
+    return edgeX * gapX + edgeY * gapY <= 0;
+}
+
 const TStyleFaces* StyleFaces(int style)
 {
     static const TStyleFaces kStyles[] = {
@@ -158,6 +179,11 @@
     // Unscaled, as typed: the stack columns stand on the front edge only when wider than the
     // chamfers' inset; columns just as wide stand on the chamfers alone.
     const TFrontSet frontSet = !style->Tapered || StackLength > Width2 ? fsStackToFront : fsStackToChamfer;
+    // Columns that meet stand as one stack. Each end for itself: a block that narrows may have them
+    // meet at one end only, and the gap keeps its inner walls then.
+    const bool rearMeets = Stacked && ColumnsMeet(rear1, rear2, point(rStack1Rear), point(rStack2Rear));
+    const bool frontMeets = Stacked && ColumnsMeet(front1, front2, point(rStack1Front), point(rStack2Front));
+    const bool gapWalls = Stacked && !(rearMeets && frontMeets);
 
     std::vector<cPolyNode> faces;
     bool rearSilhouette = false;
@@ -166,8 +192,8 @@
             continue;
         bool add = false;
         switch (row.When) {
-        case cStackWall1: add = Stacked && rear1.x() < front1.x(); break;
-        case cStackWall2: add = Stacked && rear2.x() > front2.x(); break;
+        case cStackWall1: add = gapWalls && rear1.x() < front1.x(); break;
+        case cStackWall2: add = gapWalls && rear2.x() > front2.x(); break;
         case cRearLeft: add = rear1.y() < oy && oy < rear2.y() && rear1.x() < front1.x(); break;
         case cRearRight: add = rear2.y() < oy && oy < rear1.y() && rear1.x() > front1.x(); break;
         case cRear: add = !rearSilhouette && rear1.y() > front1.y() && rear2.y() > front2.y(); break;
@@ -182,7 +208,12 @@
         if (row.When == cRearLeft || row.When == cRearRight)
             rearSilhouette = true;
         cPolyNode& face = faces.emplace_back(fkCounterweight, Color);
+        // Without a gap the wall runs straight across at the stack top. The chamfer walls keep their
+        // step: it is the end of a column there, not the gap.
+        const bool skipSteps = row.When == cFront ? frontMeets : IsRearWall(row.When) && rearMeets;
         for (const TVertex& v : row.Vertices) {
+            if (skipSteps && IsStackLine(v.Role))
+                continue;
             const double y = level[v.Level];
             if (v.Role == rKl)
                 face.Add(ox - r1, y, oy);
